The help viewer tests open the viewer for only one fan/heater, node id 5, although node ids 2 to 7 are all meant to use the help files of node 2. A wrong limit at either end of that range would go unnoticed, and so would a neighbouring node being given the fan/heater files. No test opens the viewer a second time, so text or a missing-picture state left over from an earlier warning would go unseen too. Please cover these cases, because an operator must read the help for the warning actually reported. The existing checks should stay.

The help viewer is opened for a pair of numbers, the node id and the warning number, and from these it has to find a text file and a picture. The rule that matters here is that fan/heaters with node ids 2 to 7 share the files of node 2, while any other node id uses its own files. The program states this rule in `help_file_node`, whose condition is `node_id >= 2 && node_id <= 7`.

The present tests touch that rule at one point. `HelpViewerListsTheTextWithTabsAsFourSpaces` writes `NID_02_WARNING_ID_05.txt` and its picture, calls `set_help_viewer_warning(5, 5)`, and expects the node 2 files. The other viewer tests use node 15, which is far outside the range. Node 5 lies well inside the range, so neither end of it is exercised.

A concrete slip shows the gap. Suppose the upper comparison became `node_id < 7`. Node 5 would still map to 2, and the present tests would still pass. Node 7 would then map to 7, the viewer would look for files named after node 7, and the operator of the sixth fan/heater would probably get the `NO TEXT FILE AVAILABLE.` line although the help exists. The opposite slip, `node_id <= 8`, would give node 8 the fan/heater help, and the present tests would miss that as well.

The second gap concerns state. `help_viewer_state()` returns one process-wide record that includes `picture_missing`. Each present test opens the viewer a single time, so no test in itself checks that a later opening replaces what an earlier one left there. In the running program the operator can open help for one warning, close it, and open help for another, so that sequence deserves a test of its own.

Both new cases need to open the viewer repeatedly with different numbers. At present every test repeats the same steps: `register_text_dialogs`, `set_help_viewer_warning`, `create_dialog` with the resource and the procedure, and in most of them `paint_pending`. Copying those steps twice more would make the tests longer without making them clearer. I therefore put them into a fixture method, `open_viewer(node, warning)`, and let the four existing viewer tests use it too. The reason for opening the dialog modeless moves to that method's comment, since it now applies to all callers.

Creating the files gets the same treatment. `write_help_files` takes the node whose files are written, the warning number, the text and one colour for the picture. It builds the two-digit fields with `std::to_string(100 + n).substr(1)`, so 2 gives `02` and 15 gives `15`. That matches the names already spelled out in the tests, `NID_02_WARNING_ID_05` and `NID_15_WARNING_ID_02`. The text is written first, and `TempDisk::write` creates the parent folder, so the picture needs no separate `create_directories` call.

Two small readers complete the fixture. `help_lines` returns all items of the text list as a vector, so one comparison covers both the count and the contents. `picture_color` reads the framebuffer at (200, 100) from the viewer's client origin, the same pixel that the existing test samples. The picture covers x 10 to 510 and y 0 to 400, and the list starts at y 250, so this point lies on the picture and above the list.

For the sharing rule I considered asserting on `help_file_node` directly, since it is `constexpr` and cheap to call. That would only restate the function and would not show that the viewer uses it for both the text and the picture. Going through the dialog checks what the operator sees. The test therefore writes three distinct sets of files for warning 6, for nodes 1, 2 and 8, each with its own line and its own colour, and opens the viewer for every node from 1 to 8.

With those files, node 1 has to show `NODE ONE HELP`, nodes 2 to 7 have to show `FAN/HEATER HELP`, and node 8 has to show `NODE EIGHT HELP`. Under the `node_id < 7` slip, node 7 would fail on the list and on `picture_missing`, because no node 7 files are written. Under the `node_id <= 8` slip, node 8 would show the shared text and the shared colour, and both comparisons would fail. `SCOPED_TRACE(node)` names the node in the failure message.

The same loop checks that `help_viewer_state().node_id` equals the node that was passed in. The program documents this field as the id as reported, so node 7 must stay 7 in the state even though its files come from node 2. Without that check, someone could store the mapped number and every file comparison would still pass. The field is unsigned, so I convert the loop variable to `uint32_t` to avoid a signed comparison.

The repeated-opening test alternates between two warnings. Node 4 with warning 7 has a two-line text and a picture, and node 15 with warning 9 has neither. The first opening must give `MOTOR OVERLOAD` and `Check the fan` with `picture_missing` false. The second must give exactly one line, `kNoTextFileLine`, with `picture_missing` true. Running the pair twice also covers the way back, where a leftover `picture_missing` or a leftover notice line would show up in the second round.

I use warning numbers 6 and 7 for the new files rather than 5, so that they do not share a name with the files of the existing listing test. The pictures also have colours of their own. If the program keeps a decoded picture by its path, which I would still have to check, a test cannot then pass or fail because of an image that another test wrote in the same process.

The existing tests keep their checks, with two differences in how they run. The test over every language's help text now also paints the viewer before it measures the list width and destroys the viewer. That should not affect the width, since `help_list_text_width` reads the list itself and the missing-file test already paints such a viewer. In the listing test, a failed picture write is now an `EXPECT_TRUE` inside the helper. It still fails the test, but the test goes on and will report the missing picture as well.

I leave the null check on the viewer in each test rather than in `open_viewer`. `ASSERT_NE` can only return from a function with no result, and the test itself has to stop before it uses the pointer. The new tests close the viewer with `destroy_window`, as `EveryHelpTextOfEveryLanguageFitsTheList` already does. The Close button keeps its own check in the listing test, which sends the `kHelpCloseId` command and expects `warning_help_dialog` to be cleared.

@@ -128,6 +128,43 @@
     s.blink_flags = blink;
   }
 
+  // Writes the help text and the picture, all of it in colour `c`, that carry the number of
+  // `file_node` for a warning.
+  void write_help_files(int file_node, int warning, std::u16string_view text, Color c) {
+    const auto two_digits = [](int n) { return std::to_string(100 + n).substr(1); };
+    const std::string base = "Languages/EN/WarningBitmaps/NID_" + two_digits(file_node) +
+                             "_WARNING_ID_" + two_digits(warning);
+    disk_.write(base + ".txt", testing::utf16le(text));
+    EXPECT_TRUE(platform::write_bmp_file(disk_.path(base + ".bmp").string(),
+                                         platform::Bitmap(500, 400, c)));
+  }
+
+  // Opens the help viewer for a warning of a node and paints it. It is modeless here, as the
+  // modal loop would block the test; the procedure is the same.
+  gui::Window* open_viewer(int node, int warning) {
+    register_text_dialogs();
+    set_help_viewer_warning(node, warning);
+    gui::Window* viewer = gui::create_dialog(kHelpViewerResource, window_, &help_viewer_procedure);
+    gui::paint_pending();
+    return viewer;
+  }
+
+  // Every item of the viewer's text list.
+  std::vector<std::string> help_lines(gui::Window* viewer) const {
+    const gui::Window* list = gui::dialog_item(viewer, kHelpListId);
+    std::vector<std::string> lines;
+    for (int i = 0; i < gui::list_box_count(list); ++i) {
+      lines.push_back(gui::list_box_text(list, i));
+    }
+    return lines;
+  }
+
+  // The colour on the screen at a point of the viewer's picture above the list.
+  Color picture_color(const gui::Window* viewer) const {
+    const platform::Point o = viewer->client_origin();
+    return gui::framebuffer().pixel(o.x + 200, o.y + 100);
+  }
+
   static constexpr Color kHelpFace = rgb(12, 200, 180);
   TempDisk disk_;
   gui::Window* window_ = nullptr;
@@ -227,19 +264,10 @@
 }
 
 TEST_F(WarningWindowTest, HelpViewerListsTheTextWithTabsAsFourSpaces) {
-  disk_.write("Languages/EN/WarningBitmaps/NID_02_WARNING_ID_05.txt",
-              testing::utf16le(u"FLAME FAILURE\r\n\tCheck the gas\r\n\r\nlast line"));
-  std::filesystem::create_directories(disk_.path("Languages/EN/WarningBitmaps"));
-  ASSERT_TRUE(platform::write_bmp_file(
-      disk_.path("Languages/EN/WarningBitmaps/NID_02_WARNING_ID_05.bmp").string(),
-      platform::Bitmap(500, 400, rgb(40, 90, 160))));
-  register_text_dialogs();
-  // Opened modeless here, as the modal loop would block the test; the procedure is the same.
+  write_help_files(2, 5, u"FLAME FAILURE\r\n\tCheck the gas\r\n\r\nlast line", rgb(40, 90, 160));
   // Fan/heater 4 (node id 5) reads the files of node 2.
-  set_help_viewer_warning(5, 5);
-  gui::Window* viewer = gui::create_dialog(kHelpViewerResource, window_, &help_viewer_procedure);
+  gui::Window* viewer = open_viewer(5, 5);
   ASSERT_NE(viewer, nullptr);
-  gui::paint_pending();
   EXPECT_EQ(link::dryer_state().warning_help_dialog, viewer);
   gui::Window* list = gui::dialog_item(viewer, kHelpListId);
   ASSERT_EQ(gui::list_box_count(list), 4);
@@ -250,8 +278,7 @@
   EXPECT_EQ(viewer->text(), "WARNING HELP");
   EXPECT_EQ(gui::dialog_item(viewer, kHelpCloseId)->text(), "EXIT");
   EXPECT_FALSE(help_viewer_state().picture_missing);
-  const platform::Point o = viewer->client_origin();
-  EXPECT_EQ(gui::framebuffer().pixel(o.x + 200, o.y + 100), rgb(40, 90, 160));
+  EXPECT_EQ(picture_color(viewer), rgb(40, 90, 160));
   gui::send_message(viewer, {gui::MessageKind::Command, kHelpCloseId, 0});
   gui::paint_pending();
   EXPECT_EQ(link::dryer_state().warning_help_dialog, nullptr);
@@ -306,11 +333,8 @@
   const std::u16string unbroken = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::u16string(60, u'W');
   disk_.write("Languages/EN/WarningBitmaps/NID_15_WARNING_ID_02.txt",
               testing::utf16le(u"SHORT LINE\r\n" + wide + u"\r\n" + unbroken + u"\r\nend\r\n"));
-  register_text_dialogs();
-  set_help_viewer_warning(15, 2);
-  gui::Window* viewer = gui::create_dialog(kHelpViewerResource, window_, &help_viewer_procedure);
+  gui::Window* viewer = open_viewer(15, 2);
   ASSERT_NE(viewer, nullptr);
-  gui::paint_pending();
   gui::Window* list = gui::dialog_item(viewer, kHelpListId);
   const int count = gui::list_box_count(list);
   ASSERT_GT(count, 6);
@@ -354,9 +378,7 @@
 // Every line of every warning help text of every language, wrapped to the viewer's list:
 // no piece wider than the list, every word kept in order.
 TEST_F(WarningWindowTest, EveryHelpTextOfEveryLanguageFitsTheList) {
-  register_text_dialogs();
-  set_help_viewer_warning(15, 2);
-  gui::Window* viewer = gui::create_dialog(kHelpViewerResource, window_, &help_viewer_procedure);
+  gui::Window* viewer = open_viewer(15, 2);
   ASSERT_NE(viewer, nullptr);
   const int width = help_list_text_width(*gui::dialog_item(viewer, kHelpListId));
   gui::destroy_window(viewer);
@@ -400,12 +422,56 @@
   std::cout << files << " help files, " << wrapped << " lines wrapped\n";
 }
 
+// The fan/heaters (node ids 2..7) share the help files of node 2; the nodes on both sides of
+// that range read their own.
+TEST_F(WarningWindowTest, HelpViewerSharesTheNodeTwoFilesAmongTheFanHeatersOnly) {
+  struct HelpFiles {
+    int node;
+    std::string line;
+    Color picture;
+  };
+  const HelpFiles before{1, "NODE ONE HELP", rgb(160, 90, 40)};
+  const HelpFiles shared{2, "FAN/HEATER HELP", rgb(90, 40, 160)};
+  const HelpFiles after{8, "NODE EIGHT HELP", rgb(40, 160, 90)};
+  for (const HelpFiles& f : {before, shared, after}) {
+    write_help_files(f.node, 6, std::u16string(f.line.begin(), f.line.end()), f.picture);
+  }
+  for (int node = 1; node <= 8; ++node) {
+    SCOPED_TRACE(node);
+    const HelpFiles& expected = node < 2 ? before : node > 7 ? after : shared;
+    gui::Window* viewer = open_viewer(node, 6);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(help_viewer_state().node_id, uint32_t(node)) << "kept as reported";
+    EXPECT_EQ(help_lines(viewer), std::vector<std::string>{expected.line});
+    EXPECT_FALSE(help_viewer_state().picture_missing);
+    EXPECT_EQ(picture_color(viewer), expected.picture);
+    gui::destroy_window(viewer);
+  }
+}
+
+// A warning with help files and one without, in turn: neither leaves anything to the next.
+TEST_F(WarningWindowTest, HelpViewerStartsAfreshOnEachOpening) {
+  write_help_files(2, 7, u"MOTOR OVERLOAD\r\nCheck the fan", rgb(150, 60, 20));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gui::Window* viewer = open_viewer(4, 7);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(help_lines(viewer), (std::vector<std::string>{"MOTOR OVERLOAD", "Check the fan"}));
+    EXPECT_FALSE(help_viewer_state().picture_missing);
+    EXPECT_EQ(picture_color(viewer), rgb(150, 60, 20));
+    gui::destroy_window(viewer);
+
+    viewer = open_viewer(15, 9);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(help_lines(viewer), std::vector<std::string>{kNoTextFileLine});
+    EXPECT_TRUE(help_viewer_state().picture_missing);
+    gui::destroy_window(viewer);
+  }
+}
+
 TEST_F(WarningWindowTest, HelpViewerWithoutFilesSaysSo) {
-  register_text_dialogs();
-  set_help_viewer_warning(15, 9);
-  gui::Window* viewer = gui::create_dialog(kHelpViewerResource, window_, &help_viewer_procedure);
+  gui::Window* viewer = open_viewer(15, 9);
   ASSERT_NE(viewer, nullptr);
-  gui::paint_pending();
   gui::Window* list = gui::dialog_item(viewer, kHelpListId);
   ASSERT_EQ(gui::list_box_count(list), 1);
   EXPECT_EQ(gui::list_box_text(list, 0), "NO TEXT FILE AVAILABLE.");
